TerminalPrograms is harder to follow than it needs to be where it manages a started program's record. CreateProcess writes out the same number-and-register steps once for the process handle and again for the thread handle. WaitForSingleObject keeps its whole waiting path inside a nested block. Simplify both so the pairing and the wait order are easy to check. Handle numbers, return codes and blocking behaviour must stay as they are.

CreateProcess ends by giving out two handles that point to one Running record. Today it does this in four statements: it takes a number from next_ for process, takes another for thread, and then stores running in handles_ under each. Both handles get identical treatment, but the code interleaves their steps, so a reader has to match the lines up to confirm it. WaitForSingleObject has a different awkwardness. Everything it does for a program that has not yet ended sits inside an if on !running->ended, with the timeout check nested one level deeper. The case of a program that has already ended shows only as falling past that block.

For CreateProcess I loop over the two pointers, process first and thread second, and do both steps for each one. The order matters because the comment promises that the process handle takes the lower number. I considered a helper member, but that needs a declaration in the header for two statements with a single call site. The braced list of pointers needs no new include, since the vector header already brings in initializer_list. The loop stays under the same lock_guard, so no other start can take a number between the two of a pair.

For WaitForSingleObject I turn the ended test into an early return of kWaitObject0, in the same style as the kWaitFailed check just above it. The timeout check, the blocking Wait and the two assignments then move out one level, in their present order. ended is still set after exit_code. The comment about later waits moves to the early return, because that is where it takes effect. The cost is a second return of kWaitObject0, which I accept because each return then names a distinct case.

With next_ at 0x100, the present lines set *process to 0x100 and *thread to 0x101, and both keys map to the same record; the loop gives exactly that. For a running program and a timeout of 50, WaitFor returning false gives kWaitTimeout before and after, with ended still false. With kInfinite, the && still skips WaitFor and goes straight to Wait. A second wait on the ended record returns kWaitObject0 without touching the process in both forms.

The loop does differ in one odd case. If a caller passed the same pointer for both outputs, today only the second number is registered, while the loop registers both. The caller ends up with the same usable value either way, and such a call makes little sense, so I do not guard against it. Tests should pin down that two starts give consecutive pairs, that both handles of a pair reach the same record, and that a wait which times out can be followed by one that succeeds. A repeated wait after the end should also return kWaitObject0 without another call on the process.

@@ -44,12 +44,12 @@
   running->process = std::move(started);
   // The lock is taken only after the start, so a slow start does not block other handle calls.
   std::lock_guard lock(mutex_);
-  *process = next_++;
-  *thread = next_++;
   // Handles count up from 0x100 in pairs: the first start gets process 0x100 and thread 0x101, the
   // next gets 0x102 and 0x103.
-  handles_[*process] = running;
-  handles_[*thread] = running;
+  for (terminal::KernelHandle* handle : {process, thread}) {
+    *handle = next_++;
+    handles_[*handle] = running;
+  }
   return true;
 }
 
@@ -67,17 +67,18 @@
   if (!running) {
     return terminal::kWaitFailed;
   }
-  if (!running->ended) {
-    // A finite timeout that runs out reports a timeout and leaves the record as it was; kInfinite
-    // goes straight to the blocking Wait.
-    if (timeout_ms != terminal::kInfinite &&
-        !running->process->WaitFor(std::chrono::milliseconds(timeout_ms))) {
-      return terminal::kWaitTimeout;
-    }
-    running->exit_code = running->process->Wait();
-    // Once ended is set, later waits return at once without touching the process.
-    running->ended = true;
+  // Once ended is set, later waits return at once without touching the process.
+  if (running->ended) {
+    return terminal::kWaitObject0;
   }
+  // A finite timeout that runs out reports a timeout and leaves the record as it was; kInfinite
+  // goes straight to the blocking Wait.
+  if (timeout_ms != terminal::kInfinite &&
+      !running->process->WaitFor(std::chrono::milliseconds(timeout_ms))) {
+    return terminal::kWaitTimeout;
+  }
+  running->exit_code = running->process->Wait();
+  running->ended = true;
   return terminal::kWaitObject0;
 }
 
